The completion script generator can only write its output. Someone who keeps a generated script, or packages one, has no way to ask whether it still matches the template and the unit catalogue without overwriting it. Please add a `--check` option, given before the template and output paths. It should write nothing and exit with 0 when the output file already holds the script that would be generated. Otherwise it should exit with 1, and for a stale file say from which line it differs. The usage text should mention the option, and the two-argument form must keep working as it does today.

Today the program accepts exactly two paths. Any other argument count prints the usage line and returns 2. With two paths, it reads the template from `argv[1]`, puts the names in, and opens `argv[2]` with `std::ofstream`, which truncates whatever was there. The only way to learn whether an existing script is current is therefore to generate another one and compare the two by hand. That is awkward for a file whose content depends on both a template and the unit catalogue, because either can change while the script stays as it was.

The natural place for the comparison is this tool, since it already builds the complete expected text in `script` before it opens the output. Check mode can run the same steps up to that point and then read the output file instead of opening it for writing. A separate comparison step outside the tool would need a temporary file and would say little about where the texts part. Another possibility is to always compare and skip the write when nothing changed, but that alters what the normal form does to the file's timestamp, and it still gives no answer that a script can test. An explicit option leaves the normal form alone.

I accept the option only as the first of three arguments, so `check` is true when `argc` is 4 and `argv[1]` is exactly `--check`. The usage test then becomes `argc != 3 && !check`. Two plain paths go through as before, and three arguments that start with anything else still get the usage text and status 2. With only `--check` and one path, `argc` is 3, so `--check` is taken as the template path, just as it is now. Unless a file of that name exists, the run ends with a "cannot read" message and status 1 before any output is opened. I prefer that to reinterpreting a call that is valid today.

Check mode has to read two files, and the present reading code sits inline in `main`. I move it into a helper, `ReadFile`, which keeps the same test and the same message: a stream in a failed state or an empty text counts as unreadable. For the template this gives the same result as today. For the output file in check mode, the same rule suits well, because a missing or empty file cannot be the generated script. The user sees "cannot read" with the path, and the status is 1.

Both files are read through a default `std::ifstream`, and the script is written through a default `std::ofstream`, so all of them use text mode. That matters on a platform that translates line endings: a file the tool has written there should read back equal to `script`. Opening the output in binary mode for the comparison would make a fresh file look stale on such a platform.

For a stale file, a bare failure would send the person back to comparing by hand, so I report the line. `std::mismatch` with both end iterators finds the first differing position even when one text is a prefix of the other, and counting the newlines before it in the expected text gives the line number. Suppose the output file holds "a\nb\n" and the expected script is "a\nc\n". The position is 2, one newline precedes it, and the message says the file is out of date from line 2, with status 1. Under the present code, passing `--check` with those two paths only prints the usage line and returns 2. If the file holds "a\n" and the script is "a\nb\n", the mismatch is at the end of the shorter text, and the line is again 2.

There is one more case to settle: `ok` may be false by the time the script is assembled, because a name was rejected or a placeholder was missing. In that state `script` is not something the output should match, so check mode must fail without comparing. I put `ok` first in the condition, which also avoids an "out of date" message that would distract from the real cause. The write path keeps its behaviour here, including its final test on `!ok || !out` and its "cannot write" message.

Since the position of the paths now depends on the option, I name them once as `templatePath` and `outputPath` and use those names everywhere instead of indexing `argv` again. The comment at the top of the file shows the command form, so it has to mention the option and what its status means. `std::mismatch` and `std::count` need `<algorithm>`.

A test should generate a script with the two-path form, run the check on the same paths and expect status 0 with the file unchanged. It should then alter one line, expect status 1 and that line's number in the message, and confirm that the altered file is still as the test left it. A missing output file should give status 1 and must not be created, and three arguments without the option should still give status 2.

@@ -1,8 +1,11 @@
 // A build tool: writes the bash completion script from its template, with
 // the categories' and units' names (both spellings, each once) put in.
-//   tavrix_make_bash_completion <template> <output>
+//   tavrix_make_bash_completion [--check] <template> <output>
+// With --check nothing is written: the exit status is 0 only when <output>
+// already holds the script that would be written.
 #include "UnitSearch.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iostream>
 #include <set>
@@ -38,20 +41,43 @@
     return true;
 }
 
+bool ReadFile(const char* path, std::string& text) {
+    std::ifstream in(path);
+    std::stringstream buffer;
+    buffer << in.rdbuf();
+    text = buffer.str();
+    // An empty file also counts as unreadable.
+    if (!in || text.empty()) {
+        std::cerr << "cannot read " << path << '\n';
+        return false;
+    }
+    return true;
+}
+
+// Whether the text found in the file at `path` is the expected one; if not, reports the first line
+// that differs.
+bool Matches(const std::string& found, const std::string& expected, const char* path) {
+    if (found == expected) {
+        return true;
+    }
+    const auto at = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end()).second;
+    const auto line = 1 + std::count(expected.begin(), at, '\n');
+    std::cerr << path << " is out of date from line " << line << '\n';
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc != 3) {
-        std::cerr << "usage: tavrix_make_bash_completion <template> <output>\n";
+    const bool check = argc == 4 && std::string_view(argv[1]) == "--check";
+    if (argc != 3 && !check) {
+        std::cerr << "usage: tavrix_make_bash_completion [--check] <template> <output>\n";
         return 2;
     }
-    std::ifstream in(argv[1]);
-    std::stringstream buffer;
-    buffer << in.rdbuf();
-    std::string script = buffer.str();
-    // An empty template also counts as unreadable.
-    if (!in || script.empty()) {
-        std::cerr << "cannot read " << argv[1] << '\n';
+    const char* const templatePath = argv[check ? 2 : 1];
+    const char* const outputPath = argv[check ? 3 : 2];
+    std::string script;
+    if (!ReadFile(templatePath, script)) {
         return 1;
     }
     bool ok = true;
@@ -75,13 +101,20 @@
     }
     // The placeholders are replaced only when every name was accepted.
     ok = ok && Replace(script, "@CATEGORIES@", categories) && Replace(script, "@UNITS@", units);
-    std::ofstream out(argv[2]);
+    if (check) {
+        // A script with a rejected name or a missing placeholder is not compared: that fault is
+        // already reported.
+        std::string present;
+        const bool current = ok && ReadFile(outputPath, present) && Matches(present, script, outputPath);
+        return current ? 0 : 1;
+    }
+    std::ofstream out(outputPath);
     out << script;
     out.close();
     // The exit status is 1 when a name was rejected, a placeholder was missing or the write
     // failed.
     if (!ok || !out) {
-        std::cerr << "cannot write " << argv[2] << '\n';
+        std::cerr << "cannot write " << outputPath << '\n';
         return 1;
     }
     return 0;
